The sound event character tests pass even when the character part is filled wrongly. The no-character test promises that every field is unset but compares only a few with a default-built part. The state flags are never tried one at a time, most equipment slots are never filled, and the selected skill is never set. Water is only switched on together with the grid, and a moved event is checked for little more than its pet. Sharpen the tests so that crossed, forgotten or wrongly counted values fail. All existing expectations must stay, and the program itself must not change.

These tests exist to show that SoundEventCharacter takes each value from the right place in its source. Sound definitions select on those values, so a part that is filled wrongly plays the wrong sound, or none, and nothing else in the program complains. The tests are therefore the natural place to catch a crossed field, and at the moment they let several kinds of crossing through.

The clearest case is NoCharacterLeavesEveryFieldUnset. Its comment says that a part built from nullptr must equal a default-built one, but the comparison with fresh covers only attackType and flying. The checks just above that comparison pin single values, such as 18 for the weapon class of the feet and 14 for the projectile type. If the constructor set enemyType or ghost to 0 without a character, that comparison would not notice.

The state flags have a different weakness. In FilledFromACharacter, playerType and flying are both expected to be 1, while defenseType and floating are both expected to be 0. If the constructor read IsFlying for playerType and IsAIControlled for flying, both fields would still be 1. There is also no expectation for ghost beside floating and flying, so that field can hold anything.

The tile checks share this problem. Water is switched on in the same step as the grid and the collection model, so the test never asks for a part with water on and the grid off. A constructor that used the water output without looking at the return value of GetStandingTile would pass, because the modifier of 0 is only expected once all three flags are on. The interface says that the return value is false off the grid, and the unset modifier is 1, so the expected result off the grid is clear.

I want a comparison that really covers the whole part, so I add ExpectSamePart. It compares the integer fields, the pet, the seven equipment pieces and both skills. A memcmp is no option because the part holds strings, and an operator== would belong in the header, which the program does not otherwise need. A helper in the test also reports which field differs, where a single equality would only say that the two parts are unequal.

The seven pieces go into a small table, kNamedPieces, which pairs an equipment slot with a pointer to the matching member. Both the whole-part comparison and the new slot test walk that table, so the pairing is written down once. This pairing deserves care, because EquipmentType numbers the hands 4 and the feet 5, while the struct declares feet before hands. Code that relied on the declaration order would get exactly these two wrong.

For the flags I turn on one at a time and check all five fields each time. Take the ghost flag alone: the part must have ghost at 1 and playerType, defenseType, floating and flying at 0. If the constructor read IsFloating for ghost, the present expectations would still pass, since none of them looks at ghost. With the new test, the ghost round reports 0 where 1 is expected, and the floating round reports ghost as 1 where 0 is expected.

The value 1 for a set flag and 0 for a clear one follows from what is already pinned. Flying gives 1, floating gives 0, the AI player gives 1, and 2 is the unset value of all five fields. That leaves 0 as the only named value for a character that is not controlled by the AI, and 1 for one that is defending. Ghost probably follows the same convention as floating and flying, since its unset value is the same.

For the equipment I fill all seven slots with items that differ in every field the part reads. The weapon class is 10 plus the slot, the armour class is 6 minus the slot, and the element is the slot plus 1. The hands in slot 4 therefore give 14, 2 and 5, and the feet in slot 5 give 15, 1 and 6. The formulas stay below the unset values 18, 7 and 11, so an empty piece can't be mistaken for a filled one. Within a piece the three numbers also differ, so a mix-up between the weapon class, the armour class and the element fails too.

The selected skill needs a case of its own, because the part has two skill members of the same type. I set only the selected skill, expect its five values in skillSelectedToUse, and expect skillUsedForAttack to equal a default SoundEventSkill. The second expectation matters as much as the first: a constructor that fell back to the selected skill when the latest damage came from no skill would make the wrong attack sound.

For the tile I turn the flags on in steps. Water goes on first, while the character is still off the grid, and the modifier must remain 1. Then the collection model goes on, and the tile set must remain 14. Only after that does the character get onto the grid, and the expectations that follow, for the race, the tile set and the modifier, apply as before. If the constructor ignored the return value for the water alone, the first new check would get 0 instead of 1, whereas the present sequence accepts that constructor.

The move check has a smaller gap of the same kind. It looks at the pet of the moved event and at what remains in the source, where the attacking skill id must be empty. An id that was emptied in the source but never arrived would satisfy those lines. I now expect "FIRE_1" in the moved event, together with the type 20 and the rarity 6, and compare its three character parts with those of the copy, which the move does not touch.

Enemy type and ghost also get direct expectations in FilledFromACharacter. The enemy type comes from the fake's default, so the comment above those defaults has to mention it; otherwise someone who changes that default would not expect the test to fail. The expectations already in place remain, and the two comparisons with fresh are contained in the whole-part comparison.

Two limits are worth stating. ExpectSamePart lists its fields by hand, so a field added to SoundEventCharacter later has to be added there as well, and I say so in its comment. I also leave a skill without an effect record alone. Its projectile type is probably the unset 14, but neither the interface nor the struct states that, and I prefer to pin only behaviour that they document or that the tests already assume.

@@ -52,8 +52,8 @@
     bool IsGhost() const override { return ghost; }
     bool IsFlying() const override { return flying; }
 
-    // These defaults are what FilledFromACharacter expects back for attack type and class, so
-    // changing one means changing that test.
+    // These defaults are what FilledFromACharacter expects back for attack type, class and enemy
+    // type, so changing one means changing that test.
     int attackType = ATTACK_TYPE__MAGIC;
     int characterClass = CHARACTER_CLASS__BLACK_MAGE;
     bool hasCollectionModel = false;
@@ -92,6 +92,56 @@
     return item;
 }
 
+// Which named piece belongs to which equipment slot.
+struct NamedPiece {
+    int slot;
+    SoundEventEquipmentPiece SoundEventCharacter::Equipment::*piece;
+};
+const NamedPiece kNamedPieces[] = {
+    {EQUIPMENT_TYPE__WEAPON_RIGHT, &SoundEventCharacter::Equipment::weaponRight},
+    {EQUIPMENT_TYPE__WEAPON_LEFT, &SoundEventCharacter::Equipment::weaponLeft},
+    {EQUIPMENT_TYPE__EQUIP_HEAD, &SoundEventCharacter::Equipment::head},
+    {EQUIPMENT_TYPE__EQUIP_BODY, &SoundEventCharacter::Equipment::body},
+    {EQUIPMENT_TYPE__EQUIP_HANDS, &SoundEventCharacter::Equipment::hands},
+    {EQUIPMENT_TYPE__EQUIP_FEET, &SoundEventCharacter::Equipment::feet},
+    {EQUIPMENT_TYPE__EQUIP_ACCESSORY, &SoundEventCharacter::Equipment::accessory},
+};
+
+void ExpectSameSkill(const SoundEventSkill& actual, const SoundEventSkill& expected)
+{
+    EXPECT_EQ(actual.attackType, expected.attackType);
+    EXPECT_EQ(actual.elementType, expected.elementType);
+    EXPECT_EQ(actual.projectileType, expected.projectileType);
+    EXPECT_EQ(actual.skillName, expected.skillName);
+    EXPECT_EQ(actual.skillId, expected.skillId);
+}
+
+// Compares the parts field by field; a field added to SoundEventCharacter belongs here too.
+void ExpectSamePart(const SoundEventCharacter& actual, const SoundEventCharacter& expected)
+{
+    EXPECT_EQ(actual.attackType, expected.attackType);
+    EXPECT_EQ(actual.characterClass, expected.characterClass);
+    EXPECT_EQ(actual.characterRace, expected.characterRace);
+    EXPECT_EQ(actual.tileSetScene, expected.tileSetScene);
+    EXPECT_EQ(actual.enemyType, expected.enemyType);
+    EXPECT_EQ(actual.tileModifier, expected.tileModifier);
+    EXPECT_EQ(actual.playerType, expected.playerType);
+    EXPECT_EQ(actual.defenseType, expected.defenseType);
+    EXPECT_EQ(actual.pet, expected.pet);
+    EXPECT_EQ(actual.floating, expected.floating);
+    EXPECT_EQ(actual.ghost, expected.ghost);
+    EXPECT_EQ(actual.flying, expected.flying);
+    for (const NamedPiece& named : kNamedPieces) {
+        const SoundEventEquipmentPiece& piece = actual.equipment.*named.piece;
+        const SoundEventEquipmentPiece& wanted = expected.equipment.*named.piece;
+        EXPECT_EQ(piece.weaponClass, wanted.weaponClass) << "slot " << named.slot;
+        EXPECT_EQ(piece.armorClass, wanted.armorClass) << "slot " << named.slot;
+        EXPECT_EQ(piece.skillElementalType, wanted.skillElementalType) << "slot " << named.slot;
+    }
+    ExpectSameSkill(actual.skillSelectedToUse, expected.skillSelectedToUse);
+    ExpectSameSkill(actual.skillUsedForAttack, expected.skillUsedForAttack);
+}
+
 // A part built from nullptr must equal a default-built one; the unset value differs per field (20
 // for the class, 15 for the race, 18 for a weapon class) and is 0 only for the attack skill's
 // attack type.
@@ -107,8 +157,7 @@
     EXPECT_EQ(part.equipment.feet.weaponClass, 18);
     EXPECT_EQ(part.skillUsedForAttack.attackType, 0);
     EXPECT_EQ(part.skillUsedForAttack.projectileType, 14);
-    EXPECT_EQ(fresh.attackType, part.attackType);
-    EXPECT_EQ(fresh.flying, part.flying);
+    ExpectSamePart(part, fresh);
 }
 
 TEST(SoundEventCharacter, FilledFromACharacter)
@@ -149,7 +198,9 @@
     // With ai set the player type is 1, against 2 when there is no character at all.
     EXPECT_EQ(part.playerType, 1);
     EXPECT_EQ(part.defenseType, 0);
+    EXPECT_EQ(part.enemyType, ENEMY_TYPE__HUMAN);
     EXPECT_EQ(part.floating, 0);
+    EXPECT_EQ(part.ghost, 0);
     EXPECT_EQ(part.flying, 1);
     // The named pieces follow the slots, though the slot numbers put hands before feet.
     EXPECT_EQ(part.equipment.hands.armorClass, 2);
@@ -167,16 +218,90 @@
     // No skill is selected, so its id stays the empty string.
     EXPECT_EQ(part.skillSelectedToUse.skillId, "");
 
-    // Each flag switches one field from its unset value to the fake's own: race to fox, tile set
-    // to the fake's 3, and water turns the modifier from 1 to 0.
+    // Water counts only on the grid, and a collection model says nothing about the tile.
+    character.onWater = true;
+    EXPECT_EQ(SoundEventCharacter(&character).tileModifier, 1);
     character.hasCollectionModel = true;
+    EXPECT_EQ(SoundEventCharacter(&character).tileSetScene, 14);
+    // With the model the race is fox; on the grid the tile set becomes the fake's 3 and water
+    // turns the modifier from 1 to 0.
     character.onGrid = true;
-    character.onWater = true;
     EXPECT_EQ(SoundEventCharacter(&character).characterRace, CHARACTER_RACE__FOX);
     EXPECT_EQ(SoundEventCharacter(&character).tileSetScene, 3);
     EXPECT_EQ(SoundEventCharacter(&character).tileModifier, 0);
     character.onWater = false;
     EXPECT_EQ(SoundEventCharacter(&character).tileModifier, 1);
+}
+
+// One flag at a time: with two flags on together, one read in place of the other would go unseen.
+TEST(SoundEventCharacter, EachStateFlagReachesItsOwnField)
+{
+    struct FlagField {
+        const char* name;
+        bool FakeCharacter::*flag;
+        int SoundEventCharacter::*field;
+    };
+    const FlagField flags[] = {
+        {"ai", &FakeCharacter::ai, &SoundEventCharacter::playerType},
+        {"defending", &FakeCharacter::defending, &SoundEventCharacter::defenseType},
+        {"floating", &FakeCharacter::floating, &SoundEventCharacter::floating},
+        {"ghost", &FakeCharacter::ghost, &SoundEventCharacter::ghost},
+        {"flying", &FakeCharacter::flying, &SoundEventCharacter::flying},
+    };
+    for (const FlagField& raised : flags) {
+        SCOPED_TRACE(raised.name);
+        FakeCharacter character;
+        character.*raised.flag = true;
+        const SoundEventCharacter part(&character);
+        for (const FlagField& read : flags) {
+            EXPECT_EQ(part.*read.field, read.flag == raised.flag ? 1 : 0) << read.name;
+        }
+    }
+}
+
+// The three values differ from slot to slot and within a piece, and stay below the unset ones.
+TEST(SoundEventCharacter, EachSlotFillsItsOwnPiece)
+{
+    std::map<int, EquipmentPtr> worn;
+    FakeCharacter character;
+    testing::internal::CaptureStdout();   // as in FilledFromACharacter
+    for (const NamedPiece& named : kNamedPieces) {
+        EquipmentPtr item = MakeItem(named.slot, 10 + named.slot, 6 - named.slot, named.slot + 1);
+        character.items[named.slot] = item.get();
+        worn[named.slot] = std::move(item);
+    }
+    testing::internal::GetCapturedStdout();
+
+    const SoundEventCharacter part(&character);
+    for (const NamedPiece& named : kNamedPieces) {
+        const SoundEventEquipmentPiece& piece = part.equipment.*named.piece;
+        EXPECT_EQ(piece.weaponClass, 10 + named.slot) << "slot " << named.slot;
+        EXPECT_EQ(piece.armorClass, 6 - named.slot) << "slot " << named.slot;
+        EXPECT_EQ(piece.skillElementalType, named.slot + 1) << "slot " << named.slot;
+    }
+}
+
+// A skill chosen in the menu must not pass for the skill of the latest attack.
+TEST(SoundEventCharacter, SelectedSkillFillsOnlyItsOwnField)
+{
+    SkillEffect effect;
+    effect.m_projectileType = 7;
+    Skill ice;
+    ice.m_id = "ICE_1";
+    ice.m_name = "Ice";
+    ice.m_attackType = 2;
+    ice.m_element = 4;
+    ice.m_effect = &effect;
+    FakeCharacter character;
+    character.selected = &ice;
+
+    const SoundEventCharacter part(&character);
+    EXPECT_EQ(part.skillSelectedToUse.attackType, 2);
+    EXPECT_EQ(part.skillSelectedToUse.elementType, 4);
+    EXPECT_EQ(part.skillSelectedToUse.projectileType, 7);
+    EXPECT_EQ(part.skillSelectedToUse.skillName, "Ice");
+    EXPECT_EQ(part.skillSelectedToUse.skillId, "ICE_1");
+    ExpectSameSkill(part.skillUsedForAttack, SoundEventSkill());
 }
 
 TEST(SoundEvent, CopiesKeepEveryValueAndMovesEmptyTheStrings)
@@ -194,7 +319,13 @@
     // After the move only the string members are expected empty; plain numbers such as rarity stay
     // readable in the moved-from event.
     SoundEvent moved = std::move(event);
+    EXPECT_EQ(moved.type, 20);
     EXPECT_EQ(moved.currentCharacter.pet, "Sprout");
+    EXPECT_EQ(moved.attackingCharacter.skillUsedForAttack.skillId, "FIRE_1");
+    EXPECT_EQ(moved.obtain.rarity, 6);
+    ExpectSamePart(moved.currentCharacter, copy.currentCharacter);
+    ExpectSamePart(moved.attackingCharacter, copy.attackingCharacter);
+    ExpectSamePart(moved.tauntedByCharacter, copy.tauntedByCharacter);
     EXPECT_EQ(event.obtain.rarity, 6);   // NOLINT: the numbers stay
     EXPECT_TRUE(event.currentCharacter.pet.empty());
     EXPECT_TRUE(event.attackingCharacter.skillUsedForAttack.skillId.empty());
